The photo tests write out the same picture comparisons by hand. Two tests each sum colour differences pixel by pixel and divide by the pixel count, and two tests spell out all four corner coordinates of an upright picture. Copies like these can drift apart, and they hide what each test claims. Please give each of the two comparisons a single definition that these tests share. Limits and exact or tolerant matching must stay as strict as today. A colour comparison between pictures with different pixel counts should fail clearly rather than read past the shorter one.

Two kinds of picture comparison are repeated in these tests. The first is the average colour difference: a loop calls DeltaE76 on matching pixels, adds the results up, and the assertions divide by the number of pixels. The second is the four-corner check: compute the last column and row, then compare the pixels at the top left, top right, bottom left and bottom right with expected colours.

The averaging loop stands in the Adobe RGB test and in the test for a profile too large for a JPEG file. In the first, one loop fills three accumulators, sum, max and shift, which serve two different comparisons: ours against theirs, and ours against as_stored. In the second, off_converted and off_stored do the same job for two more comparisons. A reader has to match each accumulator with its picture before the assertions below the loop make sense.

The division is also separated from the sum. Every assertion on a mean has to remember "/ n", while the assertion on max must not have it. Nothing is wrong today, but an accumulator compared without the division would make the check against kMeanDeltaE far too strict, or a lower bound such as 5.0 far too easy to pass. A function that returns a finished mean removes that possibility.

So I want a small result type, TDifference, with mean and max, and a function DifferenceOf that takes two pixel vectors. It sits directly after DeltaE76, which it calls. I pass vectors rather than pictures because the comparison needs only the pixels, and because TImage belongs to the fixture, whereas DeltaE76 is a free function. The callers already hold the vectors as px.

Take two pictures of two pixels each, whose pixel differences are 0.2 and 0.6. The present Adobe RGB loop ends with sum at 0.8 and max at 0.6, and the assertions then compare 0.8 / 2, which is 0.4, with kMeanDeltaE. DifferenceOf returns a mean of 0.4 and a max of 0.6 for the same input. It adds in the same index order and divides by the same count, so the limits need no adjustment.

Going over the pixels twice in the Adobe RGB test, once per comparison, costs a second pass and nothing else that matters. The alternative is a function that takes three pictures, or an accumulator object that the caller feeds, but either would keep the two comparisons tangled. The second call needs only the mean, so the test takes that field directly into shift, and the printed summary still reports the same three quantities.

The sizes deserve care. The Adobe RGB test asserts that theirs has the width and height of ours before the loop, but the loop also indexes as_stored, which those two assertions do not cover. The loop in the other test runs to written.px.size() and indexes two further pictures, with no size check next to it. If one of them came out smaller, the loop would read past its end instead of reporting a failure.

DifferenceOf therefore expects equal pixel counts and walks only the shorter length. With four pixels against three, the present loops would read index 3 of a three-element vector; the new function records a failure naming both counts and averages the three pairs that exist. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion cannot be used in a function that returns a value. The width and height assertions in the Adobe RGB test stay, since equal counts do not prove equal shapes.

An empty pair still has no meaningful mean. The present code divides zero by zero there, and the new function does as well, which gives a NaN. Every ordered comparison with a NaN is false, so the assertions on the mean fail, which is what an empty picture deserves. I do not add a special case that returns zero, because zero would satisfy the upper limits without anything having been compared.

For the corners, I add an alias TCorners, an array of four TColor32 values, and a static CornersOf to the fixture beside the picture reader. The order is top left, top right, bottom left, bottom right, which is the order the orientation table already uses. The four named fields in that table become one TCorners, and I give each orientation its own row so that the eight cases can be read down the column.

The two corner checks do not compare in the same way, and that decides the shape of the helper. The orientation test calls Near with a tolerance of 0 or 8, and Near looks at red, green and blue but not at alpha. The test with the crowded EXIF block uses EXPECT_EQ on whole TColor32 values, so alpha counts there. A single helper that asserted through Near would quietly loosen that second test.

That is why CornersOf only fetches the pixels and leaves the assertion to the test. The orientation test loops over the four values with Near and its tolerance. The other test compares whole arrays with EXPECT_EQ, and std::array compares element by element, so all 32 bits of each corner still count. The array literal inside that macro needs its own parentheses because of its commas.

As an example, the crowded photo comes out 32 wide and 48 high. The present lines read the pixels at (0, 0), (31, 0), (0, 47) and (31, 47) and expect blue, red, white and green. CornersOf computes 31 and 47 from the picture's own size, reads the same four pixels, and the test expects the same four colours in that order, which is also the table's row for orientation 6. Both tests assert the width and height first, so deriving the coordinates from the picture does not hide a wrong size.

Failure messages need a little attention. In the orientation test the failing expression used to show which corner it was, for instance s.At(0, b), while a loop shows only an index expression. I append the corner index to the message after the extension and the orientation, so index 2 means bottom left. What these tests should keep pinning down is unchanged: all eight orientations, the exact corners, and both sides of each colour comparison. The new code uses std::array, std::min and std::max, so I include <algorithm> and <array> by name.

@@ -2,6 +2,8 @@
 // a colour profile, carrying EXIF and XMP; and images with transparency.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -94,6 +96,13 @@
     return {s.Width(), s.Height(), std::vector<TColor32>(s.Bits(), s.Bits() + size_t(s.Width()) * size_t(s.Height()))};
   }
 
+  // The corner pixels of a picture: top left, top right, bottom left, bottom right.
+  using TCorners = std::array<TColor32, 4>;
+  static TCorners CornersOf(const TImage& s) {
+    const int32_t r = s.w - 1, b = s.h - 1;
+    return {s.At(0, 0), s.At(r, 0), s.At(0, b), s.At(r, b)};
+  }
+
   test::TTempDir dir;
   TRunSettings settings = [] {
     TRunSettings s;
@@ -114,12 +123,17 @@
 TEST_F(Photos, EveryOrientationComesOutUpright) {
   struct TCase {
     int orientation;
-    TColor32 top_left, top_right, bottom_left, bottom_right;
+    TCorners corners;
   };
   const TCase cases[] = {
-      {1, kRed, kGreen, kBlue, kWhite},  {2, kGreen, kRed, kWhite, kBlue}, {3, kWhite, kBlue, kGreen, kRed},
-      {4, kBlue, kWhite, kRed, kGreen},  {5, kRed, kBlue, kGreen, kWhite}, {6, kBlue, kRed, kWhite, kGreen},
-      {7, kWhite, kGreen, kBlue, kRed},  {8, kGreen, kWhite, kRed, kBlue},
+      {1, {kRed, kGreen, kBlue, kWhite}},
+      {2, {kGreen, kRed, kWhite, kBlue}},
+      {3, {kWhite, kBlue, kGreen, kRed}},
+      {4, {kBlue, kWhite, kRed, kGreen}},
+      {5, {kRed, kBlue, kGreen, kWhite}},
+      {6, {kBlue, kRed, kWhite, kGreen}},
+      {7, {kWhite, kGreen, kBlue, kRed}},
+      {8, {kGreen, kWhite, kRed, kBlue}},
   };
   // PNG keeps its pixels exactly; JPEG, the usual case, within its loss.
   for (const char* ext : {".png", ".jpg"}) {
@@ -139,11 +153,10 @@
       ASSERT_EQ(s.w, swapped ? 32 : 48) << ext << " " << c.orientation;
       ASSERT_EQ(s.h, swapped ? 48 : 32) << ext << " " << c.orientation;
       const int tolerance = std::string(ext) == ".png" ? 0 : 8;
-      const int32_t r = s.w - 1, b = s.h - 1;
-      EXPECT_PRED3(Near, s.At(0, 0), c.top_left, tolerance) << ext << " " << c.orientation;
-      EXPECT_PRED3(Near, s.At(r, 0), c.top_right, tolerance) << ext << " " << c.orientation;
-      EXPECT_PRED3(Near, s.At(0, b), c.bottom_left, tolerance) << ext << " " << c.orientation;
-      EXPECT_PRED3(Near, s.At(r, b), c.bottom_right, tolerance) << ext << " " << c.orientation;
+      const TCorners corners = CornersOf(s);
+      for (size_t i = 0; i < corners.size(); ++i) {
+        EXPECT_PRED3(Near, corners[i], c.corners[i], tolerance) << ext << " " << c.orientation << ", corner " << i;
+      }
     }
   }
 }
@@ -224,6 +237,23 @@
   return std::sqrt((x.L - y.L) * (x.L - y.L) + (x.a - y.a) * (x.a - y.a) + (x.b - y.b) * (x.b - y.b));
 }
 
+// How far two pictures' pixels lie apart, taken pair by pair.
+struct TDifference {
+  double mean = 0, max = 0;  // dE76
+};
+// Pictures with different numbers of pixels fail the test; only the pairs both have are measured.
+TDifference DifferenceOf(const std::vector<TColor32>& p, const std::vector<TColor32>& q) {
+  EXPECT_EQ(p.size(), q.size()) << "pictures of different sizes compared";
+  const size_t n = std::min(p.size(), q.size());
+  double sum = 0, max = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const double d = DeltaE76(p[i], q[i]);
+    sum += d;
+    max = std::max(max, d);
+  }
+  return {sum / double(n), max};
+}
+
 // Adobe RGB colours seen as sRGB: our conversion and vipsthumbnail's, both through LittleCMS but
 // along their own paths, agree within rounding; and they differ visibly from the stored values.
 constexpr double kMeanDeltaE = 0.5;
@@ -260,19 +290,13 @@
   const TImage theirs = ReadImage(dir.File("vips.png"));
   ASSERT_EQ(theirs.w, ours.w);
   ASSERT_EQ(theirs.h, ours.h);
-  double sum = 0, max = 0, shift = 0;
-  for (size_t i = 0; i < ours.px.size(); ++i) {
-    const double d = DeltaE76(ours.px[i], theirs.px[i]);
-    sum += d;
-    max = std::max(max, d);
-    shift += DeltaE76(ours.px[i], as_stored.px[i]);
-  }
-  const double n = double(ours.px.size());
-  EXPECT_LE(sum / n, kMeanDeltaE);
-  EXPECT_LE(max, kMaxDeltaE);
-  EXPECT_GT(shift / n, 5.0) << "the colours were converted";
+  const TDifference off = DifferenceOf(ours.px, theirs.px);
+  const double shift = DifferenceOf(ours.px, as_stored.px).mean;
+  EXPECT_LE(off.mean, kMeanDeltaE);
+  EXPECT_LE(off.max, kMaxDeltaE);
+  EXPECT_GT(shift, 5.0) << "the colours were converted";
   std::printf("Adobe RGB -> BMP against vipsthumbnail: mean dE76 %.3f, max %.3f; shift from the stored values %.2f\n",
-              sum / n, max, shift / n);
+              off.mean, off.max, shift);
 }
 
 }  // namespace
@@ -566,14 +590,8 @@
   const std::vector<uint8_t> jpeg = test::ReadBytes(dir.File("big.jpg"));
   EXPECT_TRUE(ReadJpegMetadata(jpeg.data(), jpeg.size()).IccProfile.empty());
   const TImage written = ReadImage(dir.File("big.jpg"));
-  double off_converted = 0, off_stored = 0;
-  for (size_t i = 0; i < written.px.size(); ++i) {
-    off_converted += DeltaE76(written.px[i], converted.px[i]);
-    off_stored += DeltaE76(written.px[i], as_stored.px[i]);
-  }
-  const double n = double(written.px.size());
-  EXPECT_LT(off_converted / n, 2.0) << "the pixels are sRGB";
-  EXPECT_GT(off_stored / n, 5.0) << "the pixels were converted";
+  EXPECT_LT(DifferenceOf(written.px, converted.px).mean, 2.0) << "the pixels are sRGB";
+  EXPECT_GT(DifferenceOf(written.px, as_stored.px).mean, 5.0) << "the pixels were converted";
 
   // PNG carries any size: the profile travels unchanged.
   const TFileOutcome png = ConvertSameSize(dir.File("big-profile.png"), dir.File("big.png")).Report.Outcome;
@@ -615,10 +633,7 @@
     const TImage s = ReadImage(dir.File("upright.png"));
     ASSERT_EQ(s.w, 32);
     ASSERT_EQ(s.h, 48);
-    EXPECT_EQ(s.At(0, 0), kBlue);
-    EXPECT_EQ(s.At(31, 0), kRed);
-    EXPECT_EQ(s.At(0, 47), kWhite);
-    EXPECT_EQ(s.At(31, 47), kGreen);
+    EXPECT_EQ(CornersOf(s), (TCorners{kBlue, kRed, kWhite, kGreen}));
     ASSERT_EQ(o.Warnings.size(), 1u);
     EXPECT_NE(o.Warnings[0].find("5401 entries"), std::string::npos) << o.Warnings[0];
     EXPECT_EQ(o.Warnings[0].find("left out") != std::string::npos, keep) << o.Warnings[0];
